The console loop tests leave several promises of the loop and its host unchecked. Nothing covers posting while the loop runs, a timer that is many periods late, a time-out that expires, timers in a nested loop, a timer that starts another, several watched handles, or Quit from a message or timer handler. The host case claims that both message parameters are passed through, yet never checks wParam, and each message box case pairs one button style with one icon. Add tests for these behaviours and sharpen the existing timer and host checks, so that a regression fails here.

CConsoleLoop stands in for a window system's event loop, and its header makes quite specific promises: posts from any thread in order, timers that do not catch up on missed periods, watched handles with one handler each, and a RunUntil bounded by its time-out. I want those promises pinned where the loop is already tested, using only what the headers declare. The program itself stays as it is, so every expectation has to follow from the documented contract or from checks that already pass.

The first gap is concurrency. The ordering case ends by checking that the last message carries lParam 1000, and that is a single stream of posts. I add a case with four threads that post 250 messages each while the loop is already running. The threads interleave freely, so a global order cannot be expected. What can be expected is that each thread's own messages arrive as 0 to 249, so wParam carries the thread number and lParam the rank.

The second gap is the wake-up. A post from another thread must end a wait that is already in progress. Checking only that RunUntil returns true would be too weak, because a loop that slept through the post could still deliver it in its last pass at the time-out and return true. I therefore measure the elapsed time as well: the post comes after about 20 ms, the time-out is 10 s, and the case requires less than 5 s. That leaves a large margin for a busy machine and still separates a wake-up from an expired wait.

In both threaded cases an early return is dangerous. ASSERT_TRUE leaves the test function at once, and destroying a joinable std::thread terminates the process. So I keep RunUntil's result in a variable, join the threads, and only then assert. A failure then reads as a failed test and does not abort the whole binary.

The nested loop is already checked for messages, with the order 1, 2, 3, 4. The connect dialog, however, depends on TIMER_CONNECT_DLG ticking, so a nested loop that delivered messages but never fired timers would leave it standing still. The new case starts that timer inside a message handler and runs the loop there until three ticks have come. The handler then kills the timer, and the outer RunUntil ends when the handler has finished.

For timers by id, the present lines check that SetTimer returns 0 for id 0 and for a period of 0, but not that the refused timer is really absent. I add that id 5 is running, that id 6 is not, and that killing id 6 reports false. The restart of id 7 with a period of 5 ms ignores its return value today. Since SetTimer is documented to return the id when it starts or restarts a timer, that call becomes an expectation of 7.

The late timer needs the most care. The header says that a late timer fires once, not once for every period missed. With a period of 20 ms and a sleep of 210 ms, ten periods go by before the first pass, and that pass must fire the timer exactly once. A loop that merely advanced the due time by one period would also pass that check, because it would work off the backlog over the following passes. So I run ten more passes with RunOnce(0) straight afterwards and look at the total.

That total cannot simply be required to be 1. The header does not say whether the next expiry counts from now or stays on the original grid, and a slow machine may let another period go by during the extra passes. I allow 2 plus the number of whole periods that elapse from the first pass onwards. If the passes take less than 20 ms, the limit is 2, whereas a loop working off its backlog fires about ten times. The check therefore catches the fault without depending on an unstated detail or on scheduling.

A RunUntil that gives up also needs a case. I use a predicate that stays false, a 50 ms time-out and a timer an hour away, so that the far-off timer cannot stretch the wait. The result must be false and the call must come back well before 5 s. For the lower bound I ask for 25 ms and not the full 50, because rounding to whole milliseconds could end the wait slightly early. The case then posts a message and runs the loop again, which shows that a time-out is not a quit.

Handlers that alter the timer map deserve attention too. Several of the application's timers are one-shot, so killing the expiring timer and starting another from the same handler is natural use. The new case has timer 2 kill itself and start timer 3, and expects exactly 2, then 3. In the existing case where one handler kills both timers, a single pass fires one timer. I extend it with a second pass after another 5 ms, so that a killed timer which is only skipped once and fires later is caught as well.

Watching handles needs at least two events to mean much, because with one handle a loop that called every handler on any signal would look correct. I signal the second event alone and expect the first handler to stay at 0, then signal both, then unwatch the first and signal both again. Positive steps use RunUntil and not a single pass, since the header does not promise that one wait reports all ready handles. Each handler calls TryConsume, which takes the signal on Linux and is harmless on Windows, where the wait has already taken it.

Run must also end when the Quit comes from a message handler or a timer handler. One case covers both, with a ResetQuit in between. I do not queue a second message behind the one that quits, because whether the rest of that pass is still delivered is not documented, and a test should not turn that into a rule.

On the host side, the comment says that both parameters are passed through, but the present checks read only the second message's lParam. With PostMessage(WM_LOG_ERROR, 5, 3), a target that replaced wParam by 0 would pass today, since only the 3 is compared. Under the new checks got[1].wParam would be 0 where 5 is expected, and the case would fail. The frame's message is posted with zeros, which could hide a dropped value in the same way, so I give it 7 and -2 and check both, along with the views' message number.

The message box case pairs MB_OK with an error icon and MB_YESNO with a question icon, so an answer derived from the icon would satisfy it. I call AnswerMessageBox with the same three icons for each style and require IDOK or IDYES according to the buttons alone. For the text I search for the part the header describes and do not compare the whole line, because where the program's prefix is added is not stated. Finally, I include the chrono, string and vector headers directly, as the tests use those types themselves.

@@ -1,12 +1,16 @@
 // The console loop and host: posted messages in order (from any thread),
-// timers by id as window timers behave, and message boxes as lines.
+// timers by id as window timers behave, watched handles, the ways a run ends,
+// and message boxes as lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/CConsoleHost.h"
 #include "console/CConsoleLoop.h"
@@ -46,6 +50,56 @@
     EXPECT_EQ(got.back().lParam, 1000);
 }
 
+// Here the threads post while the loop is running. How they interleave is open, but each thread's
+// own messages must stay in order. wParam is the thread, lParam the message's rank in it.
+TEST(ConsoleLoop, ThreadsPostingAtOnceWhileTheLoopRunsEachKeepTheirOrder)
+{
+    constexpr uintptr_t nThreads = 4;
+    constexpr uintptr_t nEach = 250;
+    CConsoleLoop loop;
+    std::vector<std::vector<intptr_t>> got(nThreads);
+    uintptr_t nGot = 0;
+    loop.SetMessageHandler([&](const LoopMessage& m) {
+        got.at(m.wParam).push_back(m.lParam);
+        ++nGot;
+    });
+    std::vector<std::thread> posters;
+    for (uintptr_t nThread = 0; nThread < nThreads; ++nThread) {
+        posters.emplace_back([&loop, nThread] {
+            for (uintptr_t n = 0; n < nEach; ++n)
+                loop.Post({PostTarget::Frame, WM_COMMS_EVENT, nThread, static_cast<intptr_t>(n)});
+        });
+    }
+    const bool bAll = loop.RunUntil([&] { return nGot == nThreads * nEach; }, 10s);
+    // Joined before anything is asserted: a failure must not leave a thread running.
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(bAll);
+    for (const std::vector<intptr_t>& ranks : got) {
+        ASSERT_EQ(ranks.size(), nEach);
+        for (size_t n = 0; n < ranks.size(); ++n)
+            ASSERT_EQ(ranks[n], static_cast<intptr_t>(n));
+    }
+}
+
+TEST(ConsoleLoop, APostFromAnotherThreadWakesAWaitingLoop)
+{
+    CConsoleLoop loop;
+    int nDelivered = 0;
+    loop.SetMessageHandler([&](const LoopMessage&) { ++nDelivered; });
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);  // the loop is waiting by then
+        loop.Post({PostTarget::Views, WM_COMMS_DATA, 0, 0});
+    });
+    const bool bDelivered = loop.RunUntil([&] { return nDelivered == 1; }, 10s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(bDelivered);
+    // A loop that slept through the post could still deliver it when the time-out ends the wait.
+    EXPECT_TRUE(took < 5s) << "the post ends the wait, not the time-out";
+}
+
 // Messages 1 and 2 are queued before the run. Handling 1 posts 3, which must join the queue behind
 // 2 rather than be delivered at once, giving 1, 2, 3.
 TEST(ConsoleLoop, AMessagePostedWhileHandlingComesAfterTheOnesAlreadyWaiting)
@@ -84,6 +138,29 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+TEST(ConsoleLoop, TimersFireInALoopRunInsideAMessageHandler)
+{
+    // The connect dialog lives on the ticks of its timer.
+    CConsoleLoop loop;
+    int nTicks = 0;
+    bool bInnerDone = false;
+    bool bHandled = false;
+    loop.SetTimerHandler([&](uint32_t nID) {
+        if (nID == TIMER_CONNECT_DLG)
+            ++nTicks;
+    });
+    loop.SetMessageHandler([&](const LoopMessage&) {
+        loop.SetTimer(TIMER_CONNECT_DLG, 1);
+        bInnerDone = loop.RunUntil([&] { return nTicks >= 3; }, 10s);
+        loop.KillTimer(TIMER_CONNECT_DLG);
+        bHandled = true;
+    });
+    loop.Post({PostTarget::Frame, 1, 0, 0});
+    ASSERT_TRUE(loop.RunUntil([&] { return bHandled; }, 10s));
+    EXPECT_TRUE(bInnerDone) << "the inner loop fires the timers too";
+    EXPECT_FALSE(loop.TimerRunning(TIMER_CONNECT_DLG));
+}
+
 TEST(ConsoleLoop, TimersFireByIdUntilKilledAndSetTimerRestartsOne)
 {
     CConsoleLoop loop;
@@ -94,6 +171,9 @@
     EXPECT_EQ(loop.SetTimer(5, 10), 5u);
     EXPECT_EQ(loop.SetTimer(0, 10), 0u) << "id 0 is no timer";
     EXPECT_EQ(loop.SetTimer(6, 0), 0u) << "a period of 0 would never rest";
+    EXPECT_TRUE(loop.TimerRunning(5));
+    EXPECT_FALSE(loop.TimerRunning(6)) << "a refused timer does not run";
+    EXPECT_FALSE(loop.KillTimer(6)) << "so there is none to kill";
     // Only fires of id 5 are counted. At least three are needed, so a timer that fired once and
     // stopped would time out here.
     ASSERT_TRUE(loop.RunUntil([&] { return std::count(fired.begin(), fired.end(), 5u) >= 3; }, 10s))
@@ -109,9 +189,45 @@
     loop.SetTimer(7, 3600 * 1000);
     // This replaces the hour-long period of the same id. If the first setting were kept, nothing
     // would fire and RunUntil would fail after 10 s.
-    loop.SetTimer(7, 5);
+    EXPECT_EQ(loop.SetTimer(7, 5), 7u) << "a restart returns the id as a start does";
     ASSERT_TRUE(loop.RunUntil([&] { return !fired.empty(); }, 10s));
     EXPECT_EQ(fired.front(), 7u);
+}
+
+TEST(ConsoleLoop, ALateTimerFiresOnceNotOnceForEveryPeriodMissed)
+{
+    CConsoleLoop loop;
+    int nFired = 0;
+    loop.SetTimerHandler([&](uint32_t) { ++nFired; });
+    loop.SetTimer(3, 20);
+    std::this_thread::sleep_for(210ms);  // ten periods go by without a pass
+    const auto start = std::chrono::steady_clock::now();
+    loop.RunOnce(0);
+    EXPECT_EQ(nFired, 1);
+    // A loop that made up for the missed periods would fire again in each of these passes.
+    for (int n = 0; n < 10; ++n)
+        loop.RunOnce(0);
+    // The periods that really passed meanwhile may fire, and one more that was about to end.
+    const auto nPeriods = (std::chrono::steady_clock::now() - start) / 20ms;
+    EXPECT_LE(nFired, 2 + nPeriods);
+}
+
+TEST(ConsoleLoop, RunUntilGivesUpAtItsTimeOutAndTheLoopCanRunAgain)
+{
+    CConsoleLoop loop;
+    int nDelivered = 0;
+    loop.SetMessageHandler([&](const LoopMessage&) { ++nDelivered; });
+    loop.SetTimer(2, 3600 * 1000);  // far off: it must not stretch the wait
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.RunUntil([&] { return nDelivered > 0; }, 50ms));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Coarse bounds: it waited, and it did not wait for the timer.
+    EXPECT_TRUE(took >= 25ms);
+    EXPECT_TRUE(took < 5s);
+    EXPECT_FALSE(loop.QuitRequested()) << "a time-out is no quit";
+    loop.Post({PostTarget::Views, WM_COMMS_DATA, 0, 0});
+    ASSERT_TRUE(loop.RunUntil([&] { return nDelivered > 0; }, 10s));
+    EXPECT_EQ(nDelivered, 1);
 }
 
 TEST(ConsoleLoop, WhatAHandlerPostsComesBeforeATimerDueInTheSamePassButNeverHoldsItOff)
@@ -169,6 +285,24 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{4}));
 }
 
+TEST(ConsoleLoop, AOneShotTimerCanStartAnotherFromItsHandler)
+{
+    CConsoleLoop loop;
+    std::vector<uint32_t> fired;
+    // Each timer kills itself when it fires, and 2 starts 3 on its way out.
+    loop.SetTimerHandler([&](uint32_t nID) {
+        fired.push_back(nID);
+        loop.KillTimer(nID);
+        if (nID == 2)
+            loop.SetTimer(3, 1);
+    });
+    loop.SetTimer(2, 1);
+    ASSERT_TRUE(loop.RunUntil([&] { return fired.size() >= 2; }, 10s));
+    EXPECT_EQ(fired, (std::vector<uint32_t>{2, 3}));
+    EXPECT_FALSE(loop.TimerRunning(2));
+    EXPECT_FALSE(loop.TimerRunning(3));
+}
+
 TEST(ConsoleLoop, ATimerKilledByAnEarlierHandlerInTheSamePassDoesNotFire)
 {
     CConsoleLoop loop;
@@ -186,6 +320,11 @@
     std::this_thread::sleep_for(5ms);  // both are due in the next pass
     loop.RunOnce(0);
     ASSERT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(loop.TimerRunning(2));
+    EXPECT_FALSE(loop.TimerRunning(3));
+    std::this_thread::sleep_for(5ms);  // both would be due again
+    loop.RunOnce(0);
+    EXPECT_EQ(fired.size(), 1u) << "nor does it fire in a later pass";
 }
 
 TEST(ConsoleLoop, AWatchedHandleCallsItsHandlerAndQuitEndsRun)
@@ -229,6 +368,65 @@
     EXPECT_EQ(nCalls, 1);
 }
 
+TEST(ConsoleLoop, OfSeveralWatchedHandlesOnlyTheSignalledOnesAreCalled)
+{
+    CConsoleLoop loop;
+    const EventHandle first = CreateAutoResetEvent();
+    const EventHandle second = CreateAutoResetEvent();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int nFirst = 0;
+    int nSecond = 0;
+    loop.WatchFd(first->Fd(), [&] {
+        first->TryConsume();
+        ++nFirst;
+    });
+    loop.WatchFd(second->Fd(), [&] {
+        second->TryConsume();
+        ++nSecond;
+    });
+    second->Set();
+    ASSERT_TRUE(loop.RunUntil([&] { return nSecond == 1; }, 10s));
+    EXPECT_EQ(nFirst, 0);
+
+    first->Set();
+    second->Set();
+    ASSERT_TRUE(loop.RunUntil([&] { return nFirst == 1 && nSecond == 2; }, 10s));
+
+    // Unwatching one leaves the other watched.
+    loop.UnwatchFd(first->Fd());
+    first->Set();
+    second->Set();
+    ASSERT_TRUE(loop.RunUntil([&] { return nSecond == 3; }, 10s));
+    EXPECT_EQ(nFirst, 1);
+}
+
+TEST(ConsoleLoop, AQuitFromAMessageOrATimerEndsRun)
+{
+    CConsoleLoop loop;
+    int nMessages = 0;
+    int nTicks = 0;
+    loop.SetMessageHandler([&](const LoopMessage&) {
+        ++nMessages;
+        loop.Quit();
+    });
+    loop.SetTimerHandler([&](uint32_t nID) {
+        ++nTicks;
+        loop.KillTimer(nID);
+        loop.Quit();
+    });
+    loop.Post({PostTarget::Frame, WM_THREAD_END, 0, 0});
+    loop.Run();  // returns only through the message handler's Quit
+    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_EQ(nMessages, 1);
+
+    loop.ResetQuit();
+    loop.SetTimer(TIMER_CLOCK, 1);
+    loop.Run();  // and here only through the timer handler's
+    EXPECT_EQ(nTicks, 1);
+    EXPECT_EQ(nMessages, 1);
+}
+
 TEST(ConsoleHost, MessageBoxesAreLinesAndOneThatAsksTakesItsDefault)
 {
     CConsoleLoop loop;
@@ -243,6 +441,20 @@
     EXPECT_EQ(host.m_nMessageBoxes, 2);
 }
 
+TEST(ConsoleHost, TheButtonsAndNotTheIconDecideTheAnswer)
+{
+    for (unsigned nIcon : {MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION}) {
+        const ConsoleAnswer told = AnswerMessageBox("Port lost", MB_OK | nIcon);
+        EXPECT_EQ(told.nAnswer, IDOK) << nIcon;
+        EXPECT_NE(told.strLine.find("Port lost"), std::string::npos) << told.strLine;
+        EXPECT_EQ(told.strLine.find("(answered"), std::string::npos) << told.strLine;
+
+        const ConsoleAnswer asked = AnswerMessageBox("Go on?", MB_YESNO | nIcon);
+        EXPECT_EQ(asked.nAnswer, IDYES) << nIcon;
+        EXPECT_NE(asked.strLine.find("Go on? (answered Yes)"), std::string::npos) << asked.strLine;
+    }
+}
+
 TEST(ConsoleHost, PostsForTheFrameAndTheViewsThroughTheLoop)
 {
     CConsoleLoop loop;
@@ -252,12 +464,17 @@
     loop.SetMessageHandler([&](const LoopMessage& m) { got.push_back(m); });
     // MainWindow posts reach the loop tagged Frame and Views posts tagged Views, in the order
     // posted, with both parameters passed through.
-    host.MainWindow().PostMessage(WM_THREAD_END, 0, 0);
+    // No parameter is 0, so that a dropped one shows.
+    host.MainWindow().PostMessage(WM_THREAD_END, 7, -2);
     host.Views().PostMessage(WM_LOG_ERROR, 5, 3);
     ASSERT_TRUE(loop.RunUntil([&] { return got.size() == 2; }, 10s));
     EXPECT_EQ(got[0].target, PostTarget::Frame);
     EXPECT_EQ(got[0].nMsg, WM_THREAD_END);
+    EXPECT_EQ(got[0].wParam, 7u);
+    EXPECT_EQ(got[0].lParam, -2);
     EXPECT_EQ(got[1].target, PostTarget::Views);
+    EXPECT_EQ(got[1].nMsg, WM_LOG_ERROR);
+    EXPECT_EQ(got[1].wParam, 5u);
     EXPECT_EQ(got[1].lParam, 3);
     EXPECT_FALSE(host.OnTimer(TIMER_CLOCK)) << "only the connect dialog's timer is the host's";
 }
